When a video frame misses its deadline, the sender recovers only halfway. Deltas already queued behind the abandoned frame are still sent, each on its own stream, although the receiver cannot decode them without the picture they build on. They use up a struggling link just when the next key frame needs it. The deadline also ignores the time spent waiting for the peer to allow a new stream, so a frame can go out long after it is useful. Please have the deadline cover a frame's whole handover, and after a late frame send nothing more on that track until a key frame comes up.

The loop in `video_sender` takes a frame from its queue, opens a unidirectional stream, sets a priority and then writes the frame under `within(deadline, ...)`. If the deadline passes, it resets the stream, sets `peer->need_key[track]`, increments `peer->dropped` and continues with the next frame. That reaction is right for the frame that was late, but it does nothing about the frames already waiting behind it.

The comment in the timeout branch says that later deltas are passed over until a key frame clears the flag. In this loop nothing reads `need_key`; it is only set here. The passing over must therefore happen where frames are offered to the queue, and that can only affect frames offered after the flag is set. A delta queued before the timeout is still taken and sent as if nothing had happened.

The second gap is the line `co_await conn->open_uni()`, which stands outside `within`. Opening a stream waits for the peer's stream credit, so under congestion, or with a slow reader at the other end, this wait can be long. The deadline starts only once the stream exists, so a frame can be arbitrarily old before its clock starts.

Take the camera track with a frame F that stalls, two deltas D1 and D2 queued behind it, and then a key frame K. Today F is abandoned at the deadline, which is 300 ms by default. D1 then gets a stream with priority 0 and may use up to another whole deadline, and so may D2. Only then does K go out, with priority 1. Both deltas build on a picture that never arrived. With the new lines D1 and D2 are taken and discarded at once, and K is the next frame to get a stream.

For the other gap, suppose the peer grants no stream credit for two seconds. Today the camera sender sits in `open_uni` for those two seconds and then writes a frame that is two seconds old, and it does not count that frame as late. With the new lines it gives up after 300 ms, sets `need_key[0]`, adds one to `dropped`, and moves on. There is no stream to reset in that case, so the reset has to be conditional.

I want the opening and the writing to share one deadline. Wrapping each of them in its own `within` would be simple, but it would let one frame take twice the configured time. A small coroutine, `hand_over`, does both steps, and the loop limits it as a single wait. A failed open comes back as a failed result, so it still ends the sender, as the separate `if (!stream) break;` does today.

`hand_over` puts the stream into an object that the loop owns, instead of keeping it as a local. If it were local, a cancelled handover would destroy it, and the destructor of `SendStream` finishes a stream that was neither finished nor reset. The peer would then see a truncated picture with a clean end. With the stream in the loop's hands, the timeout branch can reset it with code 0 as before, and `if (stream)` covers the case where no stream was opened.

The priority calculation moves into `hand_over`, because it has to happen between opening and the first write. The values do not change: a camera key frame gets 1, a camera delta and a screen key frame get 0, and a screen delta gets -1.

For the passing over, the obvious candidate is to read `peer->need_key[track]` in the loop, but I don't think it gives the right answer there. That flag describes what the producer should offer next, and it is probably cleared when a key frame is queued, not when one is sent. If K were queued after F's timeout, the flag could already be false while D1 is still ahead of K, and D1 would go out. The sender needs a record that follows the order in which it takes frames, so a tiny class local to the sender, `DeltaChain`, holds one bool.

The chain starts whole, so the first frame a sender receives is treated as it is today, whether it is a key frame or a delta. A timeout cuts the chain, and a key frame mends it as soon as it is taken. If that key frame is itself late, the same branch cuts the chain again, and its own deltas are passed over too. `need_key` is still set on each timeout, so the producer learns of the loss exactly as before.

I considered adding the passed-over deltas to `peer->dropped` and decided against it. The counter most likely feeds the rate adaptation, and one late frame is one sign of a slow link. Counting the discarded deltas as well would make that signal depend on how full the queue happened to be. The counter therefore goes up by one per late frame, as it does now.

Discarding quickly has a useful side effect. The camera queue holds three frames and the screen queue two, so stale deltas occupy room that the requested key frame needs. Clearing them without waiting makes it less likely that the key frame finds the queue full.

One ending needs care. Today any delta taken after the connection has ended fails at `open_uni` and stops the sender. A passed-over delta never reaches that call, so the loop could keep discarding on a dead connection until someone closes the queue. Checking `conn->close_info()` in that branch keeps the present behaviour. The comment in `retire` also deserves a sentence, because frames queued before a close are still taken, and the deadline now bounds each of them even without stream credit.

The tests should drive `video_sender` directly with a short deadline. One case stalls a frame with two deltas and a key frame behind it, and expects the key frame to be the next complete stream, with `dropped` at 1 and `need_key` set. Another gives the sender a peer without stream credit and expects the frame to be given up at the deadline, and a later key frame to arrive once credit is granted. A third sends deltas with no timeout at all and expects every one to arrive. A last one ends the connection while the chain is cut and checks that the next delta closes the queue.

@@ -1,5 +1,6 @@
 // A greeted connection becomes a listed peer: its id, the duplicate rule, the entry, the
-// announcement, and its six tasks; and the video senders that drain the entry's queues.
+// announcement, and its six tasks; and the video senders that drain the entry's queues, give each
+// frame one deadline for its whole handover, and after a late frame wait for a key frame.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -35,6 +36,43 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// What a video sender remembers between frames: whether the receiver can still build on what it
+// was sent. A delta changes the picture before it, so once a frame is abandoned the deltas behind
+// it are of no use, and only a key frame starts afresh.
+//
+// Peer::need_key cannot stand in for this. It tells the producer what to offer next, while the
+// frames already queued are met here later, in their own order.
+class DeltaChain {
+ public:
+  // Whether the frame just taken from the queue is worth sending. A key frame always is, and it
+  // mends the chain for the deltas that follow it.
+  bool admits(const VideoFrame& frame) {
+    if (frame.header.key) cut_ = false;
+    return !cut_;
+  }
+  // A frame was abandoned. If that was a key frame, the chain it had just mended is cut again.
+  void cut() { cut_ = true; }
+
+ private:
+  // Whole at first, so a sender's first frame goes out whatever its kind.
+  bool cut_ = false;
+};
+
+// Opens a stream for the frame and writes the frame to it, as one wait that the caller limits:
+// open_uni may wait long for the peer's stream credit, and that time makes a frame late too.
+// The stream is kept in the caller's `stream`. Were it local, a cancelled handover would destroy
+// it, and its destructor would finish the stream as if the picture were complete.
+asio::awaitable<base::Result<void>> hand_over(quic::Connection& conn, const VideoFrame& frame,
+                                              std::uint8_t track, quic::SendStream& stream) {
+  auto opened = co_await conn.open_uni();
+  if (!opened) co_return base::fail(std::move(opened).error());
+  stream = std::move(*opened);
+  // Key frames get +1 and the track number is subtracted. So a camera key frame is 1, a camera
+  // delta 0, a screen key frame 0 and a screen delta -1.
+  stream.set_priority((frame.header.key ? 1 : 0) - track);
+  co_return co_await write_video_frame(stream, frame);
+}
+
 }  // namespace
 
 bool keeps_existing(std::string_view own, std::string_view dev, bool existing_outgoing,
@@ -52,7 +90,8 @@
 
 void retire(Peer& peer) {
   // A closed queue makes async_receive come back empty, which ends the video_sender loop that
-  // holds this entry.
+  // holds this entry. Frames queued before the close are still taken first, but none for longer
+  // than its deadline, so the loop gets to its end even when the peer grants no more streams.
   for (auto& q : peer.video_queues) q->close();
 }
 
@@ -127,7 +166,8 @@
   const Timings& t = core->config.timings;
   auto& ex = core->runtime;
   // The six tasks are detached and nobody awaits them. The senders and peer_loop hold the entry by
-  // shared_ptr, while ping_loop receives it as a weak_ptr.
+  // shared_ptr, while ping_loop receives it as a weak_ptr. A sender's deadline is for one whole
+  // frame, the wait for its stream included.
   asio::co_spawn(ex, video_sender(t.camera_deadline, peer->video_queues[0], conn, peer, 0), asio::detached);
   asio::co_spawn(ex, video_sender(t.screen_deadline, peer->video_queues[1], conn, peer, 1), asio::detached);
   asio::co_spawn(ex, read_datagrams(conn, core, *id), asio::detached);
@@ -154,28 +194,37 @@
 asio::awaitable<void> video_sender(Duration deadline, std::shared_ptr<VideoQueue> queue,
                                    std::shared_ptr<quic::Connection> conn,
                                    std::shared_ptr<Peer> peer, std::uint8_t track) {
+  // It belongs to this sender alone: the other track, and a connection that replaces this one,
+  // have chains of their own.
+  DeltaChain chain;
   for (;;) {
     // An empty result means the queue was closed, by retire or by a close elsewhere.
     auto frame = co_await queue->async_receive();
     if (!frame) break;
-    auto stream = co_await conn->open_uni();
-    if (!stream) break;
-    // Key frames get +1 and the track number is subtracted. So a camera key frame is 1, a camera
-    // delta 0, a screen key frame 0 and a screen delta -1.
-    stream->set_priority(((*frame)->header.key ? 1 : 0) - track);
-    // An empty result from within means the deadline passed. A present but failed result means the
-    // stream or connection broke.
-    auto written = co_await within(deadline, write_video_frame(*stream, **frame));
+    if (!chain.admits(**frame)) {
+      // A delta behind an abandoned frame is passed over at once, which also makes room in the
+      // queue for the key frame. It is not counted in `dropped`: the late frame already was, and
+      // the count should not depend on how many deltas happened to wait behind it.
+      // No stream is opened here that could fail, so the end of the connection is looked up.
+      if (conn->close_info()) break;
+      continue;
+    }
+    // It outlives the handover, so a stream that was opened can be reset after a timeout.
+    quic::SendStream stream;
+    // An empty result from within means the deadline passed, while waiting for the stream or while
+    // writing to it. A present but failed result means the stream or connection broke.
+    auto written = co_await within(deadline, hand_over(*conn, **frame, track, stream));
     if (!written) {
-      // After a timeout the stream is reset and the track is flagged as needing a key frame. Later
-      // deltas on that track are then passed over until a key frame clears the flag, and the loop
-      // goes on to the next frame.
-      stream->reset(0);
+      // After a timeout the stream, if there is one yet, is reset. Cutting the chain passes over
+      // the deltas already queued; the flag tells the producer that the track needs a key frame,
+      // for the deltas still to be offered. The loop goes on to the next frame.
+      if (stream) stream.reset(0);
+      chain.cut();
       peer->need_key[track] = true;
       ++peer->dropped;
       continue;
     }
-    // A write error ends the sender, since the connection itself is failing.
+    // An error from opening or writing ends the sender, since the connection itself is failing.
     if (!*written) break;
   }
   // Later offers for this track are refused and counted by the producer.
